The rolodex tests build every mouse event with the current point equal to the pressed point and the dragged flag off. A strip that followed the press instead of the mouse would therefore pass. We want coverage of a drag that keeps its starting point while the mouse moves away, reverses and returns, checking the selected tab at each step and the number of reports.

The fixture's `at` builds a `juce::MouseEvent` from a single y. That y goes into the position argument and again into the mouse-down position, and the last constructor argument, the dragged flag, is `false`. This is right for a press. It is wrong for a drag, where the button went down at one point and the mouse is now at another. With such events, a `mouseDrag` handler that read the mouse-down position by mistake would get the same number as one that read the current position, so the two could not be told apart.

Take a press at y 31 followed by a drag to y 52. The strip is 280 pixels high with 28 tabs, so a tab is 10 pixels and the two points round to tabs 3 and 5. Today the drag event would be `at(52)`, which carries 52 as both points, so a handler reading either one selects 5. With separate points the event carries 52 as the position and 31 as the mouse-down position, with the dragged flag on. The correct handler still selects 5, while the mistaken one stays on 3 and fails the check.

I could add a second parameter to `at`, but its calls stand for plain presses as well, and a call with two bare floats would not say which is which. I prefer to keep `at(y)` with exactly the event it produces now and put a separately named drag event beside it. Both can go through one shared builder, so the long constructor call exists once. Existing calls to `at` then need no change, and the present cases keep the same inputs.

The new case should move in both directions, because a drag that only goes down would not show that earlier tabs can be selected again. After the press at 31, I drag to 52, 12, 31 and 33, which should select 5, 1, 3 and 3. The step back to 31 matters because it returns to the tab that was pressed, which has to count as a change from tab 1. The step to 33 stays within tab 3. Checking the selection after each step, with the y in the message, shows which move goes wrong; a check at the end alone would miss the reversal. The release at 33 should leave tab 3 selected.

The reports need a count as well. A new box probably starts on tab 0, so the press on tab 3 is the first report, and the moves to 5, 1 and 3 add three more. The move to 33 and the release add none, which makes four. I expect the component to pass as it stands, since `rolodex.h` promises the tab under the mouse and one notice per new index. Its handler probably reads the current position already, so this pins down existing behaviour and needs no change in the program.

@@ -36,14 +36,18 @@
         delete component;
         object_free(patcher);
     }
-    // The point serves as both the current and the pressed position, with one click and the
-    // dragged flag off; x stays at 5 because only y varies between the cases.
-    juce::MouseEvent at(float y) const
+    // One click at x 5, because only y varies between the cases; the current and the pressed
+    // position are given apart.
+    juce::MouseEvent event(float y, float pressedY, bool moved) const
     {
         juce::MouseInputSource source = juce::Desktop::getInstance().getMainMouseSource();
         return juce::MouseEvent(source, {5.0f, y}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, component, component, juce::Time(),
-                                {5.0f, y}, juce::Time(), 1, false);
+                                {5.0f, pressedY}, juce::Time(), 1, moved);
     }
+    // The point serves as both the current and the pressed position, with the dragged flag off.
+    juce::MouseEvent at(float y) const { return event(y, y, false); }
+    // The mouse is at y with the button held since pressedY, and the dragged flag is on.
+    juce::MouseEvent dragged(float pressedY, float y) const { return event(y, pressedY, true); }
     t_atom_long selected() const { return object_attr_getlong(b, gensym("selectedtab")); }
 
     t_object *patcher = nullptr;
@@ -81,6 +85,27 @@
     component->mouseDown(at(41));
     component->mouseDrag(at(43));
     EXPECT_EQ(listener.heard, Strings{}) << "within one tab nothing more is reported";
+}
+
+TEST_F(Rolodex, ADragFollowsTheMouseAndNotThePress)
+{
+    // Every event of the drag still carries the press at 31 (tab 3), while the mouse goes down, up
+    // past the press, back to it and then a little further within the same tab.
+    const struct {
+        float y;
+        t_atom_long tab;
+    } cases[] = {{52, 5}, {12, 1}, {31, 3}, {33, 3}};
+    browseruitest::BoxListener listener(b);
+    component->mouseDown(at(31));
+    EXPECT_EQ(selected(), 3);
+    for (const auto &c : cases) {
+        component->mouseDrag(dragged(31, c.y));
+        EXPECT_EQ(selected(), c.tab) << "dragged to y " << c.y;
+    }
+    component->mouseUp(dragged(31, 33));
+    EXPECT_EQ(selected(), 3);
+    // The strip starts on tab 0, so the press is the first report; 5, 1 and 3 follow.
+    EXPECT_EQ(listener.heard, Strings(4, "attr_modified selectedtab"));
 }
 
 TEST_F(Rolodex, IntSelectsAnyIndexAndTheSameOneChangesNothing)
